Decode accepts malformed IMA ADPCM data without saying anything. A block header can carry a step index above 88, the data can end with bytes that do not make a whole block, and a stereo block can end in a group shorter than 8 bytes, which can leave the tail of the returned output unwritten. The result is wrong or missing sound with no hint of the cause. We want Decode to describe these problems on stderr, with enough detail to find the bad asset. Well-formed data should print nothing, and samples and return values must stay as they are.

Decode is tolerant by design, and I want to keep that. What it lacks is any sign that it had to be tolerant. Someone who hears a click or a missing tail in a sound has nothing to tell them whether the asset, the block size or the playback code is at fault.

The first silent case is the step index. Channel::Start copies header[2] into index, so any value from 0 to 255 gets in. Next then clamps the index to the range 0 to 88 before it looks up ima_step_table. A header index of 200 therefore behaves like 88 for the first code. That is a sensible fallback, but such an index is a strong sign of damaged data or a wrong blockAlign, and the clamp hides it.

The second case is the tail of the data. The loop in Decode runs size / blockAlign times, so a remainder gets no block of its own. If size is smaller than blockAlign, the loop does not run at all and the function returns 0. A truncated file and a wrong blockAlign both end up here, and neither leaves a trace.

The third case is specific to stereo. The codes come in groups of 8 bytes, 4 for the left channel and 4 for the right, and the loop steps by 8 while used is below blockAlign - STEREO_HEADER. When that difference is not a multiple of 8, the last group of each block is short. If the data ends inside that group, the end - group < 8 test returns early. Decode still advances next by the full 4 * (blockAlign - header), so its return value counts output bytes that were never written.

Take stereo data with size 20 and blockAlign 20. The block holds 12 data bytes. The first group is decoded into 32 output bytes. The second group starts at offset 16 with only 4 bytes left, so the function returns early. Decode reports 48 bytes, of which the last 16 are whatever the output area held before. Today that happens without a word. With the change the samples and the 48 are the same, but stderr gets a line naming stereo data of 20 bytes and blockAlign 20. Two indented lines follow it: one says that 12 data bytes per block leave a last group of 4 bytes, the other that the last 16 output bytes are not written.

A mono example covers the other two cases. With size 20, blockAlign 8 and a step index of 200 in the header of block 1, two blocks are decoded into 32 bytes and 4 bytes are left over. Today the caller only sees the 32. Afterwards it still gets 32, and the message says that the last 4 bytes do not make a whole block and that one step index is above 88, the first being 200 in block 1, channel 0.

I collect the findings in a small Diagnostics struct that lives for one Decode call, and I print once after the loop. Printing at the point of discovery would be simpler, but with a wrong blockAlign almost every header can look bad, and a long sound would then flood the output. A count plus the position and value of the first bad index says as much in one line. The first position matters most, because a bad index in block 0 suggests a wrong format, while one far into the data suggests local damage.

Assertions would be the other obvious tool, since the code already includes cassert. I don't think they fit here. An assertion suits a caller's mistake, whereas these problems come from the contents of a sound file, and the decoder already has a defined answer for them. Stopping the program would turn a tolerated asset into a crash, and a build with NDEBUG would show nothing at all. Writing to stderr with std::fprintf needs only the standard library and works in both kinds of build.

The input may lie inside the output area, as the header documents, so the timing of the checks matters. By the end of the call the block headers may have been overwritten with samples. The index therefore has to be checked in Start, when it has just been read, and Diagnostics keeps a copy of the value. Print works only from those stored numbers and from size, blockAlign and the stereo flag, so it never goes back to the input bytes.

The short group and the leftover bytes need no bookkeeping inside the loops, because both follow from size and blockAlign. Only the unwritten output has to be recorded where it happens, at the early return in DecodeStereoBlock. There the missing part is blockAlign - STEREO_HEADER - used data bytes, and each data byte stands for 4 output bytes. I mention short groups only when there is at least one whole block, since otherwise no group was decoded.

The leftover bytes need careful wording. When a stereo block ends in a short group, that group can take its missing bytes from the leftover ones, so calling them ignored would not always be true. The message says only that they do not make a whole block, which holds in every case.

The check in Start and the clamp in Next must agree on the limit, so both use one named constant, MAX_STEP_INDEX. The block functions take the Diagnostics object as an extra parameter, and Start also takes the channel number. The signature of Decode is untouched, so callers need no change. The numbers passed to std::fprintf are cast to unsigned, because the type behind u32 can differ between the ARM toolchain and a desktop one.

Tests should compare samples and return values for the two examples above and confirm that they match the present ones. If the test setup can capture stderr, it should also pin that a header index of 88 prints nothing while 89 is reported, that stereo data with blockAlign 24 and size 48 is silent when its indices are valid, and that an empty input stays silent. I would check for the key numbers and not the full wording, so that the text can be improved later.

@@ -1,6 +1,7 @@
 #include "engine/sound/ImaAdpcm.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace il
 {
@@ -18,22 +19,76 @@
 
 namespace
 {
+// The highest index into ima_step_table.
+const s32 MAX_STEP_INDEX = 88;
+
+// What is wrong with the data of one Decode call. The samples do not depend on it, and
+// Print writes to stderr only when there is something to tell.
+struct Diagnostics
+{
+    u32 block = 0;         // the block being decoded
+    u32 badIndices = 0;    // channel headers with a step index above MAX_STEP_INDEX
+    u32 firstBadBlock = 0; // where the first of those is, and its value
+    u32 firstBadChannel = 0;
+    s32 firstBadIndex = 0;
+    u32 undecodedBytes = 0; // stereo data bytes in a group that the end of the data cuts off
+
+    // Called as a header is read: decoding in place may overwrite the header later.
+    void CheckIndex(u32 channel, s32 index)
+    {
+        if (index <= MAX_STEP_INDEX)
+            return;
+        if (badIndices == 0)
+        {
+            firstBadBlock = block;
+            firstBadChannel = channel;
+            firstBadIndex = index;
+        }
+        ++badIndices;
+    }
+
+    void Print(u32 size, u32 blockAlign, bool stereo) const
+    {
+        const u32 leftover = size % blockAlign;
+        const u32 shortGroup = (stereo && size >= blockAlign) ? (blockAlign - STEREO_HEADER) % 8 : 0;
+        // Undecoded bytes are always part of a short group, so they need no test here.
+        if (leftover == 0 && shortGroup == 0 && badIndices == 0)
+            return;
+        std::fprintf(stderr, "ImaAdpcm: %s data of %u bytes, blockAlign %u:\n", stereo ? "stereo" : "mono",
+                     static_cast<unsigned>(size), static_cast<unsigned>(blockAlign));
+        if (leftover != 0)
+            std::fprintf(stderr, "  last %u bytes do not make a whole block\n", static_cast<unsigned>(leftover));
+        if (shortGroup != 0)
+            std::fprintf(stderr, "  %u data bytes per block leave a last group of %u bytes, not 8\n",
+                         static_cast<unsigned>(blockAlign - STEREO_HEADER), static_cast<unsigned>(shortGroup));
+        if (undecodedBytes != 0)
+            std::fprintf(stderr, "  last %u output bytes not written: the data ends inside the last group\n",
+                         static_cast<unsigned>(4u * undecodedBytes));
+        if (badIndices != 0)
+            std::fprintf(stderr, "  step indices above %u: %u, clamped; the first is %u in block %u, channel %u\n",
+                         static_cast<unsigned>(MAX_STEP_INDEX), static_cast<unsigned>(badIndices),
+                         static_cast<unsigned>(firstBadIndex), static_cast<unsigned>(firstBadBlock),
+                         static_cast<unsigned>(firstBadChannel));
+    }
+};
+
 // One channel's decoder: the predictor and the step index of the block so far.
 struct Channel
 {
     s32 predictor;
     s32 index;
 
-    void Start(const u8* header)
+    void Start(const u8* header, u32 channel, Diagnostics& diagnostics)
     {
         predictor = static_cast<s16>(static_cast<u16>(header[0] | (header[1] << 8)));
         index = header[2];
+        diagnostics.CheckIndex(channel, index);
     }
 
     s16 Next(u32 nibble)
     {
         // The index is clamped where it is used, so a header's out-of-range index works too.
-        index = index < 0 ? 0 : (index > 88 ? 88 : index);
+        index = index < 0 ? 0 : (index > MAX_STEP_INDEX ? MAX_STEP_INDEX : index);
         const s32 step = ima_step_table[index];
         s32 difference = step >> 3;
         if (nibble & 4)
@@ -57,10 +112,11 @@
 }
 
 // One block from in, reading nothing at or past end; out moves past the samples written.
-void DecodeMonoBlock(const u8* in, const u8* end, u32 blockAlign, u8*& out)
+// What is wrong with the block goes to diagnostics.
+void DecodeMonoBlock(const u8* in, const u8* end, u32 blockAlign, u8*& out, Diagnostics& diagnostics)
 {
     Channel channel;
-    channel.Start(in);
+    channel.Start(in, 0, diagnostics);
     const u8* data = in + MONO_HEADER;
     const u8* blockEnd = in + blockAlign;
     for (; data < blockEnd && data < end; ++data)
@@ -71,18 +127,21 @@
     }
 }
 
-void DecodeStereoBlock(const u8* in, const u8* end, u32 blockAlign, u8*& out)
+void DecodeStereoBlock(const u8* in, const u8* end, u32 blockAlign, u8*& out, Diagnostics& diagnostics)
 {
     Channel channels[2];
-    channels[0].Start(in);
-    channels[1].Start(in + 4);
+    channels[0].Start(in, 0, diagnostics);
+    channels[1].Start(in + 4, 1, diagnostics);
     // Groups of 4 left bytes then 4 right bytes follow while the block has data left;
     // a group that would run past the end of the chunk is not decoded.
     for (u32 used = 0; used < blockAlign - STEREO_HEADER; used += 8)
     {
         const u8* group = in + STEREO_HEADER + used;
         if (end - group < 8)
+        {
+            diagnostics.undecodedBytes = blockAlign - STEREO_HEADER - used;
             return;
+        }
         u8 codes[8];
         for (u32 i = 0; i < 8; ++i)
             codes[i] = group[i];
@@ -114,6 +173,7 @@
     const u8* end = in + size;
     u8* const start = out;
     u8* next = out;
+    Diagnostics diagnostics;
     for (u32 block = 0; block < size / blockAlign; ++block)
     {
         const u8* blockStart = in + block * blockAlign;
@@ -122,12 +182,14 @@
         // Each block's samples start where its decoded size says, whatever a short
         // last group of the block before wrote past it.
         out = next;
+        diagnostics.block = block;
         if (stereo)
-            DecodeStereoBlock(blockStart, end, blockAlign, out);
+            DecodeStereoBlock(blockStart, end, blockAlign, out, diagnostics);
         else
-            DecodeMonoBlock(blockStart, end, blockAlign, out);
+            DecodeMonoBlock(blockStart, end, blockAlign, out, diagnostics);
         next += 4u * (blockAlign - header);
     }
+    diagnostics.Print(size, blockAlign, stereo);
     return static_cast<u32>(next - start);
 }
 } // namespace imaadpcm
